The polar series editor shows the angle and radius increments in whole-number edits. A series with an angle increment of 22.5 therefore reads 23, and a radius increment of 100000 reads 32767, although the series keeps its own value. Nothing on the form tells the user that the number shown is not the real one.

When an increment cannot be shown exactly, its edit should stand out in italics, and hovering over the edit or its label should give the value the series holds. Increments that are shown exactly should look as they do now. The hint should follow the user's changes, and opening the editor must still leave the series untouched.

The two increments are doubles on the series, but the form edits them with TJovUpDown, which is a QSpinBox and holds an int. FormShow bridges the gap by rounding the angle increment with std::lround, and by clamping the radius increment to 0.0 to 32767.0 before rounding it. The comments there already say that the series keeps its own value until the user changes the edit. The form itself never says so, and that is the gap to fill.

Two values show the effect. With AngleIncrement at 22.5, the present code puts 23 in UDAngleInc and does nothing else, so the form looks just as it would for a true 23. With RadiusIncrement at 100000, UDRadiusInc reads 32767, which looks like a deliberate setting. After the change the numbers in the edits are the same, but the first edit is italic with the tooltip 22.5, and the second is italic with the tooltip 100000. An increment of 30 gets neither the italics nor a tooltip.

The obvious alternative is an edit that accepts fractions. That would mean a QDoubleSpinBox in place of TJovUpDown, but UDAngleInc and UDRadiusInc are public members with that type, and the clock and wind rose editors derive from this form. Replacing them would reach well beyond this file. Putting the exact value into the edit as a suffix is also unattractive, because TJovUpDown validates the typed text itself and refuses what is no number. A tooltip and a font style leave both the text and the value of the edit alone.

A tooltip alone is hard to discover, since nobody hovers over a number that looks ordinary. The italics are the cue that there is something to look at, and the tooltip then gives the detail. I put the same tooltip on the buddy label, because the label is an equally natural place to point at. The tooltip holds only the number, so it needs no new text to translate.

The check compares the exact value with what UpDown->value() returns after it has been set. That one comparison covers rounding and clamping together, including any limit the spin box applies itself, so the helper needs no knowledge of the ranges. It also means that the helper must run after setValue, and FormShow calls it in that order for both edits.

The number is formatted in the widget's locale, so the user sees the familiar decimal sign. I turn the group separator off, because the spin box shows none by default and 100000 should be easy to compare with the 32767 beside it. The 'g' format with 15 significant digits prints 22.5 without trailing zeros and keeps 100000 out of exponent notation. It also hides the noise that a double such as 0.1 shows with more digits.

The mark must not outlive its cause. When the user steps the angle from 23 to 24, the handler writes 24 to the series and the mark has to go. Both increment handlers now need the same second step, so I bind them through a local lambda in the manner of the existing bindCheck, taking the setter and the getter as member pointers. The handler reads the increment back from the series instead of assuming that it equals the number written. If the series ever keeps something else, the form says so.

This step sits inside the Apply callback, so it is skipped while FShowing is off. That is why FormShow marks the edits explicitly instead of relying on valueChanged. It would have to do so anyway, because setValue sends no signal when the number is unchanged, for instance when a form showing 23 for one series is shown again for another whose increment is 22.5. The marking only reads the series, so filling the form still writes nothing to it.

One case remains as it is today: entering 23 over a displayed 23 does not change the spin box value, so valueChanged does not fire and the series stays at 22.5. The mark stays too, which is correct, since the series still holds the fraction. Writing the rounded value whenever the edit is left would change a series that the user merely tabbed through, so I leave that behaviour alone.

A test should show the form for a series with an angle increment of 22.5 and check that the edit holds 23, its font is italic, both tooltips give 22.5 in the widget's locale, and the series still has 22.5. Setting the edit to 24 should then clear the italics and both tooltips and write 24. A radius increment of 100000 covers the clamped case, and an increment of 30 should have no mark. Showing the form again with a whole increment should remove an earlier mark.

@@ -2,10 +2,12 @@
 #include "JovPolarEditor.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "JovBrushDlg.h"
@@ -15,12 +17,39 @@
 #include "JovSeriesEditHelp.h"
 #include "JovProcs.h"
 
+namespace {
+
+// Shows whether an up-down displays the number the series holds. When rounding or the up-down's
+// range makes the two differ, the edit turns italic and the exact number becomes the hint of the
+// edit and of its label; otherwise both marks are taken away. Call it after the up-down has its
+// value, since that value is what Exact is compared with.
+void MarkInexactValue(TJovUpDown* UpDown, QLabel* Label, double Exact) {
+  const bool Inexact = Exact != double(UpDown->value());
+  QString Hint;
+  if (Inexact) {
+    // Without group separators, as the up-down itself writes its number.
+    QLocale Locale = UpDown->locale();
+    Locale.setNumberOptions(Locale.numberOptions() | QLocale::OmitGroupSeparator);
+    Hint = Locale.toString(Exact, 'g', 15);
+  }
+  UpDown->setToolTip(Hint);
+  Label->setToolTip(Hint);
+  QFont Font = UpDown->font();
+  if (Font.italic() != Inexact) {
+    Font.setItalic(Inexact);
+    UpDown->setFont(Font);
+  }
+}
+
+}  // namespace
+
 // Edits the circle, labels, increments and colours of a polar series. FormShow binds the series
 // from the form's tag, copies its values into the controls, links the pen and colour buttons to it
 // and sets FShowing last. The check boxes and number edits write through Apply, which does nothing
 // until that flag is set, so filling the form never changes the series. The font, brush and pen
 // buttons work on the series directly and need only FSeries. Embedded in another widget, the form
-// also adds the point and "Circled" tabs on its first show.
+// also adds the point and "Circled" tabs on its first show. An increment that its whole-number
+// edit cannot show exactly is marked by MarkInexactValue.
 TPolarSeriesEditor::TPolarSeriesEditor(TComponent* AOwner) : TForm(AOwner) {
   setObjectName(QStringLiteral("PolarSeriesEditor"));
   SetCaption(QStringLiteral("Polar"));
@@ -91,14 +120,21 @@
             const bool On = CBColorEach->isChecked();
             Apply([On](TCustomPolarSeries* S) { S->SetColorEachPoint(On); });
           }));
-  connect(UDAngleInc, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] {
-            const int V = UDAngleInc->value();
-            Apply([V](TCustomPolarSeries* S) { S->SetAngleIncrement(V); });
-          }));
-  connect(UDRadiusInc, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] {
-            const int V = UDRadiusInc->value();
-            Apply([V](TCustomPolarSeries* S) { S->SetRadiusIncrement(V); });
-          }));
+  // Connects an up-down to one increment of the series. The increment is read back after the
+  // write, so the mark of an inexact number goes as soon as the series holds what the edit shows.
+  auto bindIncrement = [this](TJovUpDown* UpDown, QLabel* Label, void (TCustomPolarSeries::*Set)(double),
+                              double (TCustomPolarSeries::*Get)() const) {
+    connect(UpDown, &QSpinBox::valueChanged, this, GuardedSlot(this, [this, UpDown, Label, Set, Get] {
+              const int V = UpDown->value();
+              Apply([UpDown, Label, Set, Get, V](TCustomPolarSeries* S) {
+                (S->*Set)(V);
+                MarkInexactValue(UpDown, Label, (S->*Get)());
+              });
+            }));
+  };
+  bindIncrement(UDAngleInc, LAngleInc, &TCustomPolarSeries::SetAngleIncrement, &TCustomPolarSeries::AngleIncrement);
+  bindIncrement(UDRadiusInc, LRadiusInc, &TCustomPolarSeries::SetRadiusIncrement,
+                &TCustomPolarSeries::RadiusIncrement);
   connect(UDTransp, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] {
             const int V = UDTransp->value();
             Apply([V](TCustomPolarSeries* S) { S->SetTransparency(V); });
@@ -156,9 +192,12 @@
   // The edit holds whole numbers, so an increment of 22.5 is shown as 23. The series keeps 22.5
   // until the user changes the edit, because FShowing is still off here.
   UDAngleInc->setValue(int(std::lround(S->AngleIncrement())));
+  // Marked here and not by the edit's handler, which is still gated by FShowing.
+  MarkInexactValue(UDAngleInc, LAngleInc, S->AngleIncrement());
   // Clamping before rounding keeps the number within the edit's range and the conversion to int in
   // bounds: a radius increment of 100000 is shown as 32767, while the series keeps its own value.
   UDRadiusInc->setValue(int(std::lround(std::clamp(S->RadiusIncrement(), 0.0, 32767.0))));
+  MarkInexactValue(UDRadiusInc, LRadiusInc, S->RadiusIncrement());
   BCircle->LinkPen(S->CirclePen());
   BPen->LinkPen(S->Pen());
   UDTransp->setValue(S->Transparency());
